The controller can shorten the computers' pauses, but today it gets a factor only at Poker, once the human has folded. In Blackjack, 17 und 4, Go Fish, Old Maid and War the computers always play at normal pace, which makes long matches drag.

Give the option dialogs of these five games a row "Tempo der Computerspieler" with the choices Normal, Doppelt and Dreifach. The choice should hold throughout a match of that game, and a change should count in the running match. Normal must play as it does now. Poker must stay as it is, and existing rows must keep their element numbers.

The controller learns how much to shorten pauses from one hook, `fastforward`, which `connectcasinohooks` installs. Today the hook returns `pkSpeedFactor()` when `pkFastForward()` is true and 0.0 otherwise. Its comment ties this to a human who has folded, so it is a Poker matter. A Blackjack or War match therefore gets 0.0 on each call, and the player cannot change that.

The need has two halves. The pages of the five games lack a row on which a tempo can be chosen, and the hook has no branch that would look at such a row. Both halves can be met here, because this code builds the dialogs and also installs the hook. The game rules need not know about the tempo, since it affects only how long the controller waits.

The obvious alternative is to add a speed field to each game's page record, as Poker's page has. I decide against it because those records belong to the games, and each game would then have to hand the value back to a hook that is set up here. Reading the selector directly when the hook is called is shorter. It also means that a change made in the middle of a match counts at the next call, without a new match.

One helper, `speedrow`, makes the label and the selector for a given game and stores the selector's number in `speedrows`, a table indexed by game. Five separate variables would work too, but the hook starts from a game type, so a table lookup fits it better. A game without such a row keeps the value 0, which has the same meaning as the other element numbers here: not made.

The position of the row matters because all five dialogs share it. The label starts at y 406 and the selector at 409. In Go Fish the last selector before it is at y 265, and in Old Maid the one for drawing a card is at 162, so there is ample room in both. The selector begins at x 300 and is 120 wide, so it ends at 420, short of the presets button at 440. The Blackjack page is the fullest one and deserves a look on screen.

The moment of creation matters more. Element numbers are probably handed out in order, and the saved settings probably refer to elements by number. If the new row came before the existing ones, old settings would land on the wrong rows. For that reason `speedrow` runs after `maketabcon` in each dialog, and in War it also runs after the win choices have been stored in `warwins`. The existing rows keep their numbers, and the two new elements take the next free ones.

Being made after the tab assembly has a price: the assembly can no longer place the row. The helper therefore calls `onpage` for the label and for the selector, with page 2. That function gives an element its page and appends it to the tab container of the dialog, which exists by then. If only the selector were registered, the caption could show up on the wrong tab, so both need the call.

The reading side is `pagespeed`. It needs the same checks as the Go Fish and Old Maid readers: a model, a valid dialog number and a row that has been made. `pagedialog` and `entryof` already do this, but they stand below the Blackjack dialog, while I want the row's maker and its reader next to each other and ahead of all the dialogs. I move the two functions up with their bodies unchanged. Their existing users come later in the same file and still find them.

The move touches two comments that the new row would make inaccurate. `empty` is no longer the last element that `makegofishdialog` creates, but it is still the last one of its own record, and that is all its role as guard requires. The comment on `pagedialog` likewise has to speak of the row filled last in the record being read. With the new wording, `speedrows[g]` is a proper guard as well, because it is a record of one row.

17 und 4 needs care. It shares its flow with Blackjack, and the running game's type may name either of the two. Both dialogs are built by the same function, once for each game, and each gets a selector of its own. `pagespeed` therefore asks `bjIs17und4()` for either type and picks the matching page. Otherwise a 17 und 4 match could follow the tempo set on the Blackjack page.

Take a War match with "Doppelt" chosen. The selector's index is 1. Under the present hook `pkFastForward()` is presumably false in War, so the controller gets 0.0. Under the new hook `pagespeed` reads index 1 and returns 2.0. With "Dreifach" the index is 2 and the result is 3.0. With "Normal" the index is 0, and I return 0.0 rather than 1.0, because 0.0 is what the controller receives today when nothing is to be shortened.

Poker keeps its behaviour because its question comes first. When `pkFastForward()` is true, the hook returns `pkSpeedFactor()` exactly as before. When it is false, `pagespeed` finds 0 in the table for Poker, `pagedialog` rejects that guard, and the result is 0.0, again as before. With no running game `cg` is null and the hook also returns 0.0. The range test on the game type keeps an unexpected value from indexing past the table.

Before the dialogs are built the table holds zeros, so the hook gives 0.0 for the five games. This matters for the Blackjack match and Poker save tests, which connect the hooks and probably build no dialogs. One thing still has to be checked: whether the controller applies the factor in each game alike, and only to the computers' waiting. The hook's present comment speaks of the computers' pauses, so I expect it does. Settings saved earlier hold nothing for the new row, so it should probably start at its first choice, Normal.

A test should build the five dialogs, connect the hooks and set the selector of the running game to index 0, 1 and 2, expecting 0.0, 2.0 and 3.0. It should set different tempos for Blackjack and 17 und 4 and check that each match follows its own page. A Poker game whose human has not folded should still give 0.0 whatever the other pages say. Finally, changing the selector between two calls of the hook should change the second answer, since the value is read on each call.

@@ -51,6 +51,53 @@
   // whether a limit was chosen.
   rundenelem[g] = lengthrow(true, "Rundenzahl", 140, rounds100());
   punkteelem[g] = lengthrow(true, "Bis Punktzahl", 140, points10());
+}
+
+// The tempo selectors by game, as the dialogs made them; 0 for a game without one. Poker has its
+// own speed row, which counts only after a fold, and so no entry here.
+TGameTable speedrows{};
+
+// The tempo row at the foot of the rules page. It must be made after maketabcon and after all other
+// rows of the dialog, so that these keep their element numbers.
+void speedrow(uint8_t g) {
+  // The selector ends at x 420, left of the presets button at 440.
+  const int32_t y = 406;
+  const int32_t caption = label(97, y, "Tempo der Computerspieler");
+  const int32_t e = selector(300, y + 3, 120, 20, {"Normal", "Doppelt", "Dreifach"});
+  // The tab assembly has run already, so both elements are put on their page by hand.
+  onpage(g, caption, 2);
+  onpage(g, e, 2);
+  speedrows[g] = e;
+}
+
+// m and d are set even when the result is false, so a caller has to test the result before using
+// them. guard is the element number of the row that is filled last in the record being read.
+bool pagedialog(uint8_t g, int32_t guard, TTSRDialogs*& m, int32_t& d) {
+  m = optionhost().model;
+  d = di_gamesettings[g];
+  return m && d >= 1 && d <= m->diags.count && guard > 0;
+}
+
+// Unlike entry in the Poker and Blackjack readers, this returns the plain 0-based index without a
+// shift.
+int32_t entryof(TTSRDialogs& m, int32_t d, int32_t e, int32_t fallback) {
+  int32_t n = fallback;
+  if (e > 0) m.gettopindex(d, e, n);
+  return n;
+}
+
+// The factor by which the computers' pauses shrink in a game of this type, as its tempo row stands
+// now; 0 for the normal pace and for a game without the row.
+double pagespeed(uint8_t g) {
+  // 17 und 4 runs on Blackjack's flow, so the flow is asked which of the two pages applies.
+  if (g == controller::gtBlackjack || g == controller::gt17und4)
+    g = games::bjIs17und4() ? controller::gt17und4 : controller::gtBlackjack;
+  TTSRDialogs* m = nullptr;
+  int32_t d = 0;
+  if (g >= GAMETABLE || !pagedialog(g, speedrows[g], m, d)) return 0.0;
+  // Index 1 is "Doppelt" and gives 2, index 2 is "Dreifach" and gives 3.
+  const int32_t n = entryof(*m, d, speedrows[g], 0);
+  return n > 0 ? n + 1.0 : 0.0;
 }
 
 // The rows of Poker's page, as its dialog made them.
@@ -236,6 +283,7 @@
   // label instead of a check box.
   rundenelem[g] = lengthrow(false, "Rundenzahl", 140, rounds100());
   maketabcon(d);
+  speedrow(g);
   // Both games install the same two functions; the bool passed to them picks the dialog and the
   // record, so the call for the second game does not displace the first.
   games::blackjackpage = readblackjackpage;
@@ -246,29 +294,13 @@
 
 // The rows of the Go Fish and the Old Maid page, as their dialogs made them.
 struct TGoFishRows {
-  // empty is the last row makegofishdialog fills and serves as the guard for the whole record;
-  // draw does the same for Old Maid.
+  // empty is the last row of this record that makegofishdialog fills and serves as the guard for
+  // the whole record; draw does the same for Old Maid.
   int32_t dealt = 0, pairs = 0, fromset = 0, empty = 0;
 } gofishrows;
 struct TOldMaidRows {
   int32_t colours = 0, card = 0, draw = 0;
 } oldmaidrows;
-
-// m and d are set even when the result is false, so a caller has to test the result before using
-// them. guard is the element number of the row that the dialog makes last.
-bool pagedialog(uint8_t g, int32_t guard, TTSRDialogs*& m, int32_t& d) {
-  m = optionhost().model;
-  d = di_gamesettings[g];
-  return m && d >= 1 && d <= m->diags.count && guard > 0;
-}
-
-// Unlike entry in the Poker and Blackjack readers, this returns the plain 0-based index without a
-// shift.
-int32_t entryof(TTSRDialogs& m, int32_t d, int32_t e, int32_t fallback) {
-  int32_t n = fallback;
-  if (e > 0) m.gettopindex(d, e, n);
-  return n;
-}
 
 // The length rows and the player count every one of these pages has.
 template <typename Page>
@@ -342,6 +374,7 @@
   label(62, 237, "Wenn ein Spieler keine Karten mehr hat:");
   r.empty = selector(75, 265, 250, 20, {"Nicht nachziehen", "1 Karte nachziehen", "Startkartensatz nachziehen", "Spiel ist beendet"});
   maketabcon(d);
+  speedrow(g);
   games::gofishpage = readgofishpage;
   games::gofishpagewrite = writegofishpage;
 }
@@ -358,6 +391,7 @@
   r.card = labelled(62, 127, "Old Maid Karte", 190, 200, {"Pik Dame", "Joker"});
   r.draw = labelled(62, 162, "Karte ziehen von", 190, 200, {"Rechtem Spieler", "Beliebigem Spieler"});
   maketabcon(d);
+  speedrow(g);
   games::oldmaidpage = readoldmaidpage;
 }
 
@@ -385,6 +419,7 @@
   // The order of the captions fixes the entry numbers: "3 Wars" is read back as 1, the last choice
   // as 4. The second bound keeps the loop inside warwins.
   for (size_t k = 0; k < boxes.size() && k < 4; ++k) warwins[k] = boxes[k];
+  speedrow(g);
   games::warpage = readwarpage;
 }
 
@@ -403,8 +438,13 @@
   controller::host().resetchips = games::pkResetChips;
   controller::host().pokerwantssituation = games::pokerWantsSituation;
   controller::host().pokersituation = games::pokerTakeSituation;
-  // Once the human has folded, the computers' pauses shrink by the page's speed.
-  controller::host().fastforward = [] { return games::pkFastForward() ? double(games::pkSpeedFactor()) : 0.0; };
+  // At Poker the computers' pauses shrink by the page's speed once the human has folded. In the
+  // other games they shrink throughout, by the tempo row of the running game's page. The row is
+  // read at every call, so a change counts in the running match.
+  controller::host().fastforward = [] {
+    if (games::pkFastForward()) return double(games::pkSpeedFactor());
+    return cg ? pagespeed(uint8_t(cg->gametype)) : 0.0;
+  };
   // No running game, or one other than Poker, answers true; a Poker game does so unless its
   // germanterms is 0. The order of the tests also keeps a null cg from being read.
   controller::host().germanterms = [] {
